The event list tests raise a method event again with a new command key while an InformResponse is pending, but not with the key that was just sent. The checks also leave out the queries for whether a code is queued and whether it is kept per key. Please cover these cases, including removal of such events one at a time, because a mistake there would silently lose a transfer's report to the ACS.

The per-key test loops over codes such as "M Download". Near its end it marks every node as sent, raises key "c" and calls modify_event_list, and it then expects only the "c" node to remain. This shows that a new key survives the InformResponse for the older keys. It says nothing about a key that is already on the list with sent_flag 1 and is raised a second time. The contract of add_event covers that case: for the codes kept per key, a sent node with the same code and key becomes unsent again.

The gap matters because two plausible mistakes would pass the "c" check. One is an add_event that recognises the repeated key, answers 0 and leaves sent_flag at 1. The other is an add_event that appends a second node for the same key. I therefore continue from the state that the "c" check leaves: I queue "d", mark both nodes as sent and raise "d" again. For "M Download" the list must then read "M Download|c|1" followed by "M Download|d|0", and after modify_event_list only "M Download|d|0" remains. With the first mistake the list would show "d" with flag 1, and modify_event_list would empty it, so the event would be lost. With the second mistake a third line would appear before modify_event_list. That is why I compare the list both before and after the call: the later comparison alone would not reveal the duplicate. The mark_all_sent and modify_event_list calls that close the loop body still empty the list for the next code.

The second need is the pair of queries, event_queued and event_keyed. event_queued answers 1 for a code whether its node is sent or not, and 0 for a NULL code. With per-key codes there is one more subtlety: del_event removes only the first node with the code, so the code has to count as queued until the last node is gone. I pin this down with two "M Download" nodes, "a" and "b", both marked as sent. The first del_event leaves "M Download|b|1" and event_queued still answers 1. The second leaves nothing and event_queued answers 0, and a third del_event returns -1.

For event_keyed I check the answer 1 inside the existing loop, where the three method codes already are. The answer 0 goes into a small test of its own, which uses ordinary codes and NULL. "M Reboot" belongs among the ordinary codes, because it also starts with "M " and carries a command key, yet it is queued only once.

I considered folding the queued checks into the per-key loop as well. That loop already carries a long sequence for each code, and the deletion steps need a list of their own, so a separate test is easier to read when it fails. No existing expectation changes, and the new checks need no threads, child process or waiting.

@@ -148,6 +148,32 @@
     EXPECT_EQ(events(), "6 CONNECTION REQUEST||0\n");
 }
 
+// A code counts as queued, sent or not, until its last node is gone;
+// del_event takes the nodes of a code one at a time, the oldest first.
+TEST_F(EventTest, ACodeIsQueuedUntilItsLastNodeIsDeleted)
+{
+    EXPECT_EQ(event_queued(nullptr), 0);
+    EXPECT_EQ(event_queued(EVENT_M_DOWNLOAD), 0);
+    add_event(EVENT_M_DOWNLOAD, "a");
+    add_event(EVENT_M_DOWNLOAD, "b");
+    EXPECT_EQ(event_queued(EVENT_M_DOWNLOAD), 1);
+    EXPECT_EQ(event_queued(EVENT_M_UPLOAD), 0);
+    mark_all_sent();
+    EXPECT_EQ(del_event(EVENT_M_DOWNLOAD), 0);
+    EXPECT_EQ(events(), "M Download|b|1\n");
+    EXPECT_EQ(event_queued(EVENT_M_DOWNLOAD), 1);
+    EXPECT_EQ(del_event(EVENT_M_DOWNLOAD), 0);
+    EXPECT_EQ(event_queued(EVENT_M_DOWNLOAD), 0);
+    EXPECT_EQ(del_event(EVENT_M_DOWNLOAD), -1);
+}
+
+TEST_F(EventTest, OrdinaryCodesAreNotKeptPerCommandKey)
+{
+    for (const char *code : {EVENT_BOOT, EVENT_TRANSFER_COMPLETE, EVENT_M_REBOOT})
+        EXPECT_EQ(event_keyed(code), 0) << code;
+    EXPECT_EQ(event_keyed(nullptr), 0);
+}
+
 // Each ScheduleInform, Download and Upload is reported with its own key:
 // one node per distinct key, a repeated key merged like any code; a sent
 // node is deleted by the InformResponse while a new key raised meanwhile
@@ -165,6 +191,14 @@
         EXPECT_EQ(add_event(code.c_str(), "c"), 0);
         EXPECT_EQ(modify_event_list(), 0);
         EXPECT_EQ(events(), code + "|c|0\n");
+        // A sent key raised again is reported again, in the node it has.
+        EXPECT_EQ(event_keyed(code.c_str()), 1);
+        EXPECT_EQ(add_event(code.c_str(), "d"), 0);
+        mark_all_sent();
+        EXPECT_EQ(add_event(code.c_str(), "d"), 0);
+        EXPECT_EQ(events(), code + "|c|1\n" + code + "|d|0\n");
+        EXPECT_EQ(modify_event_list(), 0);
+        EXPECT_EQ(events(), code + "|d|0\n");
         mark_all_sent();
         modify_event_list();
     }
